The tests for locally saved data use a fresh key for each save and check the round trip with just one text length, although a comment promises whole cipher blocks for any length. Please also cover saving again under a key already in use, with lengths around the block boundaries, and a refused empty save over an existing entry. Losing or mixing up a player's stored data would otherwise go unnoticed.

The round-trip test saves one JSON text under "AdCache", checks that the Base64-decoded value is a multiple of 16 bytes, and reads the text back. Its comment says this holds whatever the length of the input, but the only input is 28 UTF-8 bytes long. That length lies well inside the second block, so neither an exactly full block nor a text one byte past a boundary is exercised. Those are the lengths where a padding mistake is most likely to show.

The failure test has a similar gap. It saves empty text under "Empty", expects an ArgumentError, and checks that the key does not exist afterwards. That proves nothing is created, but not that an existing entry survives. An implementation that cleared the key before validating the text would still throw and still leave "Empty" absent, so the present checks would accept it.

I extend the two existing tests instead of writing a separate one, because the comment about lengths and the comment about refused empty text already state the rules in question. In the round-trip test I keep using "AdCache", which already holds the JSON, so the first additional save is itself a replacement. The lengths are 33, 1, 16, 15, 32, 17 and 31: both sides of one and two blocks, each boundary itself, and a single byte. They alternate between long and short on purpose. If a 1-byte text saved after a 33-byte text left anything of the longer one behind, reading would not give "T". Each text is a prefix of one fixed sentence, so its bytes vary and a reordered or truncated result fails the comparison too.

For 16 bytes I only require that the decoded value is a multiple of 16 and that the same 16 bytes come back. The cipher probably adds a whole block of padding there, but an exact ciphertext size would tie this test to the padding scheme, which belongs with tests of the cipher itself. Today a helper that mishandled exactly full blocks would pass, because 28 bytes is the only length tried; with the additional lengths it fails under a trace that names the length.

For the refused save I store "earlier" under "Kept", remember the enciphered value, and then attempt to save empty text. The call must throw ArgumentError, the raw preference must equal the remembered value, and ReadFromLocal must return "earlier", not the default. Comparing the raw value as well as the decoded text catches a refusal that rewrites the entry along the way. SaveToLocal is documented to store nothing for empty data, so these expectations describe the behaviour as it stands. The helpers themselves need no change, and the existing checks on "AdCache" and "Empty" keep their meaning, because the additional saves happen only after those checks have run.

@@ -428,6 +428,20 @@
   // the length of the input.
   EXPECT_EQ(BrindleCore::Base64Decode(stored).size() % 16, 0u);
   EXPECT_EQ(Utils::ReadFromLocal("AdCache", "default"), text);
+  // Saving again under the same key replaces the entry. The lengths lie on both sides of one and
+  // two cipher blocks and exactly on them, where a padding mistake would show. They alternate
+  // between long and short, so anything left over from a longer text would be read back with the
+  // shorter one.
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  const std::size_t lengths[] = {33, 1, 16, 15, 32, 17, 31};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string replacement = sentence.substr(0, length);
+    EXPECT_TRUE(Utils::SaveToLocal("AdCache", replacement));
+    const std::string restored = engine::Prefs().GetString("AdCache");
+    EXPECT_EQ(BrindleCore::Base64Decode(restored).size() % 16, 0u);
+    EXPECT_EQ(Utils::ReadFromLocal("AdCache", "default"), replacement);
+  }
   // The default is for a missing key only. The next test shows that a value which is present but
   // damaged throws instead.
   EXPECT_EQ(Utils::ReadFromLocal("Missing", "default"), "default");
@@ -438,6 +452,14 @@
   // that want to clear an entry cannot do it by saving an empty string.
   EXPECT_THROW((void)Utils::SaveToLocal("Empty", ""), BrindleCore::ArgumentError);
   EXPECT_FALSE(engine::Prefs().HasKey("Empty"));
+
+  // Under a key already in use, the refusal keeps the earlier entry. The stored text is compared
+  // as well as the deciphered one, so a refusal that rewrote the entry on its way would be seen.
+  ASSERT_TRUE(Utils::SaveToLocal("Kept", "earlier"));
+  const std::string kept = engine::Prefs().GetString("Kept");
+  EXPECT_THROW((void)Utils::SaveToLocal("Kept", std::string()), BrindleCore::ArgumentError);
+  EXPECT_EQ(engine::Prefs().GetString("Kept"), kept);
+  EXPECT_EQ(Utils::ReadFromLocal("Kept", "default"), "earlier");
 
   // Each value fails at a different stage. The first is not Base64 at all. The second decodes to
   // 16 bytes, one full block, so it passes the decoding and fails only when it is deciphered.
